Balls far from the eye are not drawn properly. With exact depth, a ball that straddles the far plane vanishes as soon as the plane of its silhouette passes that plane, although its front still lies inside the view volume. That part should stay visible up to the far plane, as a clipped polygon sphere would. In both depth modes, a small ball at a great distance also loses its shape to float rounding, which the shader's comment says cannot happen. Its outline and shading should keep their precision at any distance. Near-plane behaviour should stay as it is.

The vertex stage places the quad at a distance `along` on the ray to the centre and passes on `fromCentre`, the offset from the centre to the quad's corner. Two things go wrong there when the ball is far away. One concerns clipping in the exact variant, and the other concerns the way `fromCentre` is computed in both variants.

I take clipping first. With `EXACT_DEPTH` the quad lies in the plane of the circle where the cone from the eye touches the sphere. The existing comment argues that every visible point lies nearer than this plane, so the near plane cannot cut away a part that should show. That is right, but the same fact works against us at the far plane: the quad can already be beyond it while the visible points in front of the quad are not. The rasteriser then clips the quad, and the fragment stage never gets to decide.

A ball of radius 1 with its centre at (0, 0, -100.5) and a far plane at 100 shows this. The touching circle lies 1 / 100.5 in front of the centre, so the quad is at a depth of about 100.49. It is clipped entirely and nothing is drawn. The nearest point of the ball is at 99.5, however, and the cap in front of the far plane has a radius of about 0.87, which is most of the disc.

The fragment stage already holds the right test. It projects the hit point, computes `z`, and discards the pixel if `z` is below -1.0 or above 1.0. That is clipping per pixel against the true surface. The quad's own clipping at the near and far planes adds nothing useful to it, and at the far plane it contradicts it. The quad's depth is not needed for the depth buffer either, because `FRAG_DEPTH` is written from the hit point.

So in the exact variant I set `gl_Position.z` to 0.0 after the projection. The clip condition -w <= z <= w then holds for every point with a positive w, which means that neither plane cuts the quad in front of the eye, while parts behind the eye are still removed. The varyings are interpolated with w, which I leave alone, so the ray at each pixel does not change. For the ball at 100.5, the pixel in the middle hits at depth 99.5, its `z` is just below 1, and it is kept. Pixels near the rim hit at almost 100.49, their `z` is just above 1, and they are discarded.

The code itself suggests moving the exact quad to the front tangent plane, as the other variant does. That would cure the far plane but break the near one, since the tangent plane can be in front of the near plane while most of the ball is behind it. Clamping z to w at each corner is tempting too. When a quad reaches across both planes, though, lowering z at only some corners changes the interpolated z in between, and the near plane could then cut too much. A constant 0.0 has neither problem.

Near-plane behaviour does not change. A hit point is never behind the quad's point on the same ray. If the quad's point is in front of the near plane, the hit is in front of it as well, so its `z` is below -1.0 and the pixel is discarded. The rasteriser used to drop such pixels, and now the fragment stage does. The cost is some extra fragments for balls that cross a plane or lie beyond it.

The front-plane variant must not get this treatment. It has no `FRAG_DEPTH`, so the rasterised z is its depth, and a constant would destroy the depth test. The assignment therefore belongs under the same `EXACT_DEPTH` switch. The sphere program builds both stages from preludes with the same target and depth, so the vertex stage drops the quad's z only when the fragment stage does the test.

The second fault is the line `fromCentre = p - c`. Both vectors are as long as the distance to the ball, while their difference is about as long as the radius. The fragment comment promises that there is no cancellation however far the ball is, but the cancellation has already happened in the vertex stage. The subtraction itself is not what loses the digits: they are lost when `p` is rounded to the float spacing at that distance.

Take a centre at (12000, 0, -16000) and a radius of 0.01, so the distance is 20000. Floats near 12000 and 16000 are 1/1024 apart, about 0.00098. The corner with `corner.x` of 1 should have an x offset of 0.008, but the present lines can give only a multiple of 1/1024, at best 0.0078125. Rounding of up to half a step is about 5 percent of the radius, and it differs from component to component, so the quad is skewed. This takes a very narrow field of view to notice, but the outline and the normal both depend on it.

The cure is to build the offset directly. In the exact variant, `distance` minus `tangent * tangent / distance` is `radius2 / distance`, and the half width reduces to `radius * tangent / distance`. In the front-plane variant the offset towards the eye is simply `radius`, and the half width is `radius * (distance - radius) / tangent`. Every term is then of the size of the radius or smaller, so the x offset in the example comes out as 0.008 to ordinary float precision. The position becomes `c + fromCentre`. That sum still rounds, but it only moves a corner on the screen by a tiny angle and no longer feeds the sphere equation.

The geometry is the same as before, which round numbers confirm. With radius 3 and distance 5, `tangent` is 4. The present exact lines give `along` 3.2 and a half width of 2.4, and the new ones give an offset of 1.8 and the same 2.4. For the front plane, `along` is 2 and the half width is 1.5, and the new lines give an offset of 3 and again 1.5. I put the exact figures into a comment above the vertex body. The comments about the near and far planes and about cancellation also have to say where each job is now done.

A test should render an exact-depth ball across the far plane and check that its centre pixel is covered while a pixel just inside the silhouette is not. A second one should put a ball across the near plane and expect the same discarded cap as today. For the precision, a tiny distant ball under a very narrow projection should give the same disc, within a pixel or so, as a ball of the same angular size close by. Ordinary scenes should differ by rounding at most.

@@ -4,7 +4,8 @@
  * precision. For exact depth it defines EXACT_DEPTH, and in the fragment stage it defines
  * FRAG_DEPTH as the depth output. The bodies switch on these with #ifdef. The vertex body places a
  * camera-facing quad over each sphere, and the fragment body meets each pixel's ray with the
- * sphere, discards misses, may write the true depth, and lights the hit.
+ * sphere, discards misses, may write the true depth, and lights the hit. With exact depth the
+ * fragment body also does the clipping at the near and far planes, on the hit and not on the quad.
  */
 #include "render/sphere_shaders.h"
 
@@ -41,6 +42,11 @@
                                        : "#version 120\n";
 }
 
+// The quad is worked out as an offset from the centre, in terms of the radius, and only then moved
+// to the eye position of the ball: with r 3 and d 5 the cone touches the sphere on a circle 1.8
+// before the centre and 2.4 in radius. The offset goes to the fragment stage as it is, so a ball
+// far away keeps its shape; taken as the difference of two eye positions it would be rounded to
+// the float spacing at that distance.
 const char* const sphereVertexBody = R"glsl(
 attribute vec4 centre;
 attribute vec2 corner;
@@ -70,26 +76,36 @@
     vec3 u = normalize(cross(w, helper));
     vec3 v = cross(u, w);
     // The cone from the eye that touches the sphere has the half angle a, sin a = r / d; at
-    // distance t along the ray to the centre it is t r / sqrt(d^2 - r^2) wide.
+    // distance t along the ray to the centre it is t r / sqrt(d^2 - r^2) wide. The quad stands
+    // before the centre by towards, at t = d - towards, and reaches halfWidth to each side.
     float tangent = sqrt(distance2 - radius2);
 #ifdef EXACT_DEPTH
-    // The circle where the cone touches the sphere: every visible point lies nearer, so the
-    // near plane never clips the quad where the sphere would still show.
-    float along = tangent * tangent / distance;
+    // The circle where the cone touches the sphere: t = (d^2 - r^2) / d, which leaves r^2 / d
+    // to the centre. Every visible point lies nearer than the quad.
+    float towards = radius2 / distance;
+    float halfWidth = radius * tangent / distance;
 #else
     // The front tangent plane: nearer than every point of the sphere.
-    float along = distance - radius;
+    float towards = radius;
+    float halfWidth = radius * (distance - radius) / tangent;
 #endif
-    vec3 p = w * along + (along * radius / tangent) * (corner.x * u + corner.y * v);
-    fromCentre = p - c;
-    gl_Position = projection * vec4(p, 1.0);
+    // Only terms of the radius' size or less: nothing here is rounded to the size of c.
+    fromCentre = halfWidth * (corner.x * u + corner.y * v) - towards * w;
+    gl_Position = projection * vec4(c + fromCentre, 1.0);
+#ifdef EXACT_DEPTH
+    // The quad may lie beyond the far plane where the sphere before it still shows. With z 0 it
+    // is inside both planes wherever it is before the eye, and the fragment stage, which writes
+    // the depth, tests the point it hits instead. w stays, and with it the interpolation.
+    gl_Position.z = 0.0;
+#endif
 }
 )glsl";
 
 // The ray misses exactly when |q| exceeds the radius, making h2 negative. The nearer hit lies
 // sqrt(h2) back along d from q: with r 1 and |q| 0.6, h2 is 0.64 and n = q - 0.8 d. Exact depth
-// maps NDC z into the depth range, so the default range 0..1 turns z 0 into 0.5. A lightPosition
-// with w 0 is a direction; with w 1 it is a point, and l is taken from p.
+// tests the hit against the near and far planes here, because the vertex stage exempts the quad
+// from both. It then maps NDC z into the depth range, so the default range 0..1 turns z 0 into
+// 0.5. A lightPosition with w 0 is a direction; with w 1 it is a point, and l is taken from p.
 const char* const sphereFragmentBody = R"glsl(
 uniform mat4 projection;
 uniform float radius;
@@ -105,7 +121,8 @@
 
 void main() {
     // The ray from the eye through this point of the quad, and q from the centre to the ray's
-    // nearest point, from small vectors only: no cancellation however far the ball is.
+    // nearest point. fromCentre is of the radius' size and was never part of a larger vector,
+    // so q is as precise as the radius: no cancellation however far the ball is.
     vec3 d = normalize(eyeCentre + fromCentre);
     vec3 q = fromCentre - dot(fromCentre, d) * d;
     float h2 = radius * radius - dot(q, q);
@@ -118,7 +135,9 @@
     vec4 clip = projection * vec4(p, 1.0);
     float z = clip.z / clip.w;
     if (z < -1.0 || z > 1.0) {
-        discard; // beyond the near or far plane, where a polygon would be clipped
+        // Beyond the near or far plane, where a polygon would be clipped. The quad is clipped at
+        // neither, so this alone decides which part of a ball across a plane shows.
+        discard;
     }
     FRAG_DEPTH = 0.5 * (gl_DepthRange.diff * z + gl_DepthRange.near + gl_DepthRange.far);
 #endif
